The test for sizing a column under automatic widths drags the edge outwards only, and it never checks that the next column's left edge moves along. Narrowing a column could therefore widen the columns left of it, or headers could overlap, without a failure. Please cover narrowing as well, and check that CITY's left edge follows the sized column's right edge in both directions.

After the drag, the automatic-width test checks that ID's right edge is unchanged, that SURNAME's right edge has moved by 20 and that CITY's right edge has stayed. Its comment also says that CITY gives up those 20 pixels on its left, but no expectation backs that half of the sentence. The drag in this test also only makes SURNAME wider. The opposite case, where the sized column frees width that somebody has to take, is a separate path through the width sharing and deserves its own check.

Example edges show the first gap. Suppose SURNAME ends at 200 and CITY runs from 200 to 360. A correct layout after the drag puts SURNAME's right edge at 220 and CITY at 220 to 360. A faulty layout that moves SURNAME's edge to 220 but leaves CITY at 200 to 360 still satisfies the present checks on both right edges, although the two headers overlap. With `HeaderBounds(u"CITY").left` expected at `city.left + 20`, that layout fails, because 200 is not 220.

For narrowing with the same edges, SURNAME should end at 180 and CITY should run from 180 to 360, while ID keeps both of its edges. If the layout shared the freed 20 pixels among all the other columns, ID would grow and push SURNAME to the right. The checks on ID's right edge and SURNAME's left edge catch that, and the check on CITY's left edge catches a gap between the headers. The event should again name SURNAME once, since CITY only changes as a result of the sizing.

I write narrowing as a test of its own instead of turning the existing one into a table of cases. The existing test ends with `KeepCheckedScreen()`, which probably compares the final screen with a kept picture, so a second drag before that call would change what it sees. For the same reason the new test does not call `KeepCheckedScreen()`, as that would probably need a new picture. The bounds are enough to state the rule.

The one edge case to guard is the minimum width. If SURNAME were nearly as narrow as `MinWidth()` allows, the drag could stop early and the expected 20 pixels would be wrong for a reason unrelated to sharing. An `ASSERT_GT` on the width that should remain states this precondition and gives a clear failure if the fixture's widths ever change. As in the widening test, the bounds have to be read after automatic widths are on and the queue is pumped, because turning them on lays the headers out again. The new test also checks that `SizingColumn()` names SURNAME while the button is down and is null after the drop, so that a leftwards drag is known to be a sizing drag and not a header move.

@@ -136,11 +136,40 @@
   // SURNAME's right edge follows the mouse by 20 pixels; CITY gives up those 20 on its left while
   // its right edge stays.
   EXPECT_EQ(HeaderBounds(u"SURNAME").right, surname.right + 20);
+  EXPECT_EQ(HeaderBounds(u"CITY").left, city.left + 20) << "the next column starts where the sized one ends";
   EXPECT_EQ(HeaderBounds(u"CITY").right, city.right) << "the columns still fill the width";
   // One event for the whole drag, naming the sized column; CITY, narrowed as a result, raises
   // none.
   EXPECT_EQ(sized, std::vector<TcxGridColumn*>{Column(u"SURNAME")});
   EXPECT_TRUE(KeepCheckedScreen());
+}
+
+// The same rule the other way round: the width the sized column gives up goes to the columns right
+// of it, and those left of it take no share.
+TEST_F(CxGridHeaderMovingRulesTest, UnderAutoWidthNarrowingAColumnWidensOnlyTheColumnsRightOfIt) {
+  std::vector<TcxGridColumn*> sized;
+  view_->OnColumnSizeChanged = [&](TcxGridTableView*, TcxGridColumn* AColumn) { sized.push_back(AColumn); };
+  view_->OptionsView()->SetColumnAutoWidth(true);
+  Pump();
+  const RECT id = HeaderBounds(u"ID");
+  const RECT surname = HeaderBounds(u"SURNAME");
+  const RECT city = HeaderBounds(u"CITY");
+  // The minimum width must not stop the drag before its 20 pixels are done.
+  ASSERT_GT(surname.right - surname.left - 20, Column(u"SURNAME")->MinWidth());
+  const POINT edge{surname.right - 1, MiddleY(surname)};
+  DragTo(edge, POINT{edge.x - 20, edge.y});
+  EXPECT_EQ(view_->Controller()->SizingColumn(), Column(u"SURNAME")) << "named while the drag runs";
+  Up(view_->Site(), edge.x - 20, edge.y);
+  Pump();
+  EXPECT_EQ(view_->Controller()->SizingColumn(), nullptr) << "forgotten after the drop";
+  EXPECT_EQ(HeaderBounds(u"ID").left, id.left);
+  EXPECT_EQ(HeaderBounds(u"ID").right, id.right) << "the column left of the sized one takes no share";
+  EXPECT_EQ(HeaderBounds(u"SURNAME").left, surname.left);
+  EXPECT_EQ(HeaderBounds(u"SURNAME").right, surname.right - 20);
+  // CITY takes the 20 pixels on its left, so no gap opens between the two headers.
+  EXPECT_EQ(HeaderBounds(u"CITY").left, city.left - 20);
+  EXPECT_EQ(HeaderBounds(u"CITY").right, city.right) << "the columns still fill the width";
+  EXPECT_EQ(sized, std::vector<TcxGridColumn*>{Column(u"SURNAME")});
 }
 
 // Grouping reorders the rows; the focused person's row is scrolled back into sight.
